When the player already owns as many of a shop item as their level allows, the row shows the ordinary description and gives no clue when another can be bought. If one of the next 20 levels allows more than the player owns, the row should name the first such level, worded like a locked row. Otherwise it should keep its description, so players know what to aim for.

Once a row is past its unlock level, `loadDataToNode` sets `_detailText` to the item's description before it reads `max`, so the text cannot depend on whether the row is full. A player with 3 of 3 sees the count "3/3" and the same description as a player with 2 of 3. A locked row is more helpful, because it builds a sentence from `normalPhase.unlockAt.head`, the level and `normalPhase.unlockAt.tail`. The full row lacks that same information: the level to wait for.

The data needed is already within reach. `getMaxWorldObjectNum` takes the model id and a level, and today it is only asked about the player's current level. Asking it about the following levels gives the answer without a new table. I compare each result with `owned` rather than with `max`, because the player wants to know when another one can be bought. If the count has somehow gone above the limit, a level that merely raises the limit up to that count would be a false promise. The search needs an end, since an item may never get a higher limit. I stop after 20 levels, partly because a goal further away is of little use to the player. For levels beyond the end of the game's data I expect the lookup to return zero or the last limit, and either is harmless here, but that still has to be checked.

I reuse the two existing language keys instead of inventing one, because a new key would need translations that this change cannot supply. The sentence is then needed in two places, so it moves into a small helper that the locked branch also calls, and a locked row's text stays the same. How the wording reads beside a count such as "3/3" is worth a look in each language. In the row itself, the detail text has to be set after `max` is known. The price panel, price text and price icon do not depend on it, so their order relative to the detail text does not matter.

Take a player at level 7 who owns 3, where levels 7 and 8 allow 3 and level 9 allows 4. At present the row shows the description. With the change, the search passes level 8, stops at 9, and the row shows the unlock sentence with 9 in it. With 2 owned at level 7, `owned >= max` is false, no search runs and the description stays. If no level from 8 to 27 allows a fourth, the search returns 0 and the full row also keeps its description.

Tests should pin down those three cases, plus a limit that rises exactly 20 levels ahead, which is named, and one that rises 21 levels ahead, which is not. A refill is also worth covering: after the player buys the last allowed item the hint should appear, and after they reach the named level the next fill should bring the description back, since every fill of an unlocked row chooses the text afresh.

@@ -62,6 +62,25 @@
 
 int playerLevel() { return UserDataManager::getInstance()->getUserLevel(UserDataManager::PLAYER); }
 
+// How many levels past the player's own a full row searches for a higher limit.
+constexpr int kLevelsAhead = 20;
+
+// The sentence naming the level to wait for, shared by locked rows and full ones.
+std::string unlockAtText(int level) {
+    return text("normalPhase.unlockAt.head") + " " + std::to_string(level) + " " +
+           text("normalPhase.unlockAt.tail");
+}
+
+// The first level above the given one that allows more than the owned count; 0 when none of the
+// next kLevelsAhead levels does.
+int levelAllowingMore(const std::string& modelId, int owned, int level) {
+    StaticDataManager* data = StaticDataManager::getInstance();
+    for (int next = level + 1; next <= level + kLevelsAhead; ++next) {
+        if (data->getMaxWorldObjectNum(modelId, next) > owned) return next;
+    }
+    return 0;
+}
+
 // The tile under a point of the screen.
 eng::Vec2 tileUnder(eng::TileMapLayer* layer, const eng::Vec2& point) {
     // Converting to the layer's own space takes its position and scale into account, so one finger
@@ -174,11 +193,7 @@
     if (level < _unlockLevel) {
         if (_pricePanel) _pricePanel->setVisible(false);
         if (_storedPanel) _storedPanel->setVisible(false);
-        if (_detailText) {
-            _detailText->setString(text("normalPhase.unlockAt.head") + " " +
-                                   std::to_string(_unlockLevel) + " " +
-                                   text("normalPhase.unlockAt.tail"));
-        }
+        if (_detailText) _detailText->setString(unlockAtText(_unlockLevel));
         if (_itemIcon) {
             _itemIcon->setTouchEnabled(false);
             _itemIcon->setGrey(true);
@@ -192,11 +207,17 @@
         // Leaves before the badge is updated, so a row locked since init keeps the badge hidden.
         return;
     }
-    if (_detailText) _detailText->setString(text("worldObject." + _modelId + ".description"));
     if (_pricePanel) _pricePanel->setVisible(true);
     if (_priceText) _priceText->setString(std::to_string(_price));
     if (_priceIcon) _priceIcon->loadTexture(priceIconOf(_priceItemId));
     const int max = data->getMaxWorldObjectNum(_modelId, level);
+    if (_detailText) {
+        // A full row names the level that allows another one; with none in reach it keeps the
+        // description, as a row for sale does.
+        const int nextLevel = owned >= max ? levelAllowingMore(_modelId, owned, level) : 0;
+        _detailText->setString(nextLevel > 0 ? unlockAtText(nextLevel)
+                                             : text("worldObject." + _modelId + ".description"));
+    }
     if (_numText) {
         _numText->setVisible(true);
         _numText->setString(std::to_string(owned) + "/" + std::to_string(max));
